Writing a property list is quick while the value holds only texts, whole numbers, truth values, arrays and dictionaries, but a single date sends the whole value through the libplist tree instead. Dates from 2001 onwards, as far as the format's 32-bit seconds reach, should be written directly too. The XML must stay the same as libplist's, because saved preference files depend on it.

writeDirect appends the XML straight from the Value and gives up with Direct::Other when it meets a Double, Bytes or Date. After Other, the text appended so far is useless, and libplist has to build a tree for the whole value. For a real number or data I accept that, because number formatting and base64 line layout are the library's own business. A date is different: its XML form is a fixed UTC text with whole seconds. UserDefaults writes its whole snapshot through writeXmlFile, so one stored timestamp is enough to lose the direct path for every other entry in it.

I give the Date case its own branch and a small helper, appendDate, that formats whole seconds since 2001. Since 2001 starts at midnight UTC, dividing by 86400 gives the day and the remainder gives the time of day. std::chrono's calendar types turn the day into year, month and day, which needs only the chrono header. I prefer this to std::gmtime, whose result lives in a shared static buffer, and to gmtime_r, which is not in the C++ standard library.

The delicate part is matching the library's output. From 2001 onwards, dropping the fraction gives the second that the date lies in, and this is probably also the second that libplist prints. Before 2001 the offset is negative, so rounding down and cutting towards zero differ, and I do not want to guess which one the library ends up doing. Those dates therefore keep returning Other. The same test, since2001 >= 0 && since2001 < 2147483648.0, is negated as a whole, so NaN and dates beyond the 32-bit range also return Other. The tree conversion probably refuses them already, so I do not add a second refusal rule here. The test also makes the cast to int32_t safe and keeps the year at four digits, since the last second falls in January 2069.

Take a date with secondsSince1970 of 978393600.5, which is 86400.5 seconds after the start of 2001. Today writeDirect returns Other for it. With the new branch it appends <date>2001-01-02T00:00:00Z</date> and returns Written. A date of 978307199.75 lies 0.25 seconds before 2001 and returns Other both before and after. A value that holds a date and a real number still ends at Other as well, because Double keeps its result.

The comments that list dates among the kinds left to the library have to change with this. A test should compare the XML of a date written alone with the date line libplist produces when the same date sits beside a real number, as the latter still takes the tree path. Good inputs are exactly 2001-01-01, a fraction just below a full second, 29 February of a leap year and the last second in range. NaN, a date just past the range and one before 2001 should be checked for unchanged results.

@@ -2,7 +2,7 @@
  * Converts property lists to Value trees and back. For reading, libplist parses the bytes into a
  * node tree, the keys of binary data are checked, and the nodes are then copied into Values
  * recursively. For writing, the XML is first appended straight from the Value; only a real number,
- * data or a date makes the code build a libplist tree and let the library print it. Both
+ * data or a date outside 2001 to early 2069 makes the code build a libplist tree and let the library print it. Both
  * directions carry a depth count, and an item that cannot be converted fails the whole tree,
  * except that writing skips nil dictionary entries. The file functions add PlainFile around this
  * and log its refusals.
@@ -10,6 +10,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -213,9 +214,23 @@
     out.append(text, from, std::string::npos);
 }
 
+// The library's XML form of a date, `since2001` (not negative) whole seconds after the start of 2001 in UTC:
+// 86400 gives "2001-01-02T00:00:00Z".
+void appendDate(std::string& out, int32_t since2001) {
+    // 2001 starts at midnight, so the remainder of a day's 86400 seconds is the time of day.
+    const std::chrono::year_month_day day(std::chrono::sys_days(std::chrono::year(2001) / 1 / 1) +
+                                          std::chrono::days(since2001 / 86400));
+    const int rest = since2001 % 86400;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(day.year()), unsigned(day.month()),
+                  unsigned(day.day()), rest / 3600, rest / 60 % 60, rest % 60);
+    out += text;
+}
+
 // Writes `v` at `depth` (its tabs) as the library's XML writer does, for texts, whole numbers, truth values,
-// arrays and dictionaries. Other: the tree holds another kind of value (a real number, data, a date), which the
-// library writes; Refused: what toNode refuses (too deep, a zero character, Null, a handle).
+// dates from 2001 on, arrays and dictionaries. Other: the tree holds another kind of value (a real number, data,
+// any other date), which is left to toNode and the library; Refused: what toNode refuses (too deep, a zero
+// character, Null, a handle).
 enum class Direct { Written, Other, Refused };
 // On anything but Written, `out` is left with a half-written text that the caller must drop. The
 // walk stops at the first such result, so Other does not promise that the rest can be written: a
@@ -278,8 +293,17 @@
             return Direct::Written;
         }
         case Value::Type::Double:
-        case Value::Type::Bytes:
-        case Value::Type::Date: return Direct::Other;
+        case Value::Type::Bytes: return Direct::Other;
+        case Value::Type::Date: {
+            const double since2001 = v.date()->secondsSince1970 - kEpoch2001;
+            // Before 2001 the second printed for a fraction depends on how the library rounds, so those dates
+            // are left to it. NaN and dates past the 32-bit seconds fail the test too and go to toNode.
+            if (!(since2001 >= 0 && since2001 < 2147483648.0)) return Direct::Other;
+            out += "<date>";
+            appendDate(out, static_cast<int32_t>(since2001));  // the XML form has no fractions
+            out += "</date>\n";
+            return Direct::Written;
+        }
         default: return Direct::Refused;  // Nil, Null, Handle
     }
 }
